When a call reaches an ACD group, the caller's VIP level is found only if a phone book stores the number exactly as the call delivers it. A customer entered as +41313334455 is missed when the call arrives as 0313334455, and loses the priority they were given. Callers with a phone number should be recognised in the other notations that follow from the configured international and national prefixes and codes. The first level whose phone book holds the caller still decides, so some callers may now get an earlier level. Other kinds of address are looked up as delivered.

The VIP part of CcrAcdGroupRoute reads the levels of the VIP group. For each level that names a PhoneBook, it opens DATA_TELNUMS_NUM with calling.Info as the only key. Each row that comes back is checked twice: its ParentTabId must be the level's phone book, and CcNumberMatchesContact must accept its Contact. The first level with such a row sets vip.Priority and ends the loop.

The weak point is the order of those two steps. CcNumberMatchesContact takes the global row as well as the address and the contact, so it probably compares numbers by the configured prefixes and not merely by their text. However, it can judge only the rows that the cursor returns, and the cursor is keyed by the delivered text. DATA_TELNUMS_NUM is most likely an equality search on the stored number, so a contact written in another notation never reaches the comparison.

Take a global row with the international prefixes "00" and "+", InternationalNumber "41", the national prefix "0" and NationalNumber "31". The first level has Priority 1 and PhoneBook 7, and book 7 holds "+41313334455". A call from "0313334455" searches for exactly "0313334455" today, gets no row from that book, and vip.Priority keeps its initial -1. To the person who filled in the phone book, this is the same number.

With the new lines, the same caller is searched under six texts: "0313334455", "41313334455", "0041313334455", "+41313334455", "313334455" and "3334455". The fourth text is the stored one, so the row reaches CcNumberMatchesContact. If that accepts the pair, book 7 counts as holding the caller and vip.Priority becomes 1.

I keep CcNumberMatchesContact as the only judge of whether a contact is the caller. The generated texts decide which rows are looked at and never accept a row by themselves. This lets me be generous with them: a text that makes no sense for a given number costs one search, and a row it happens to find must still pass the same comparison as before. I read InternationalNumber and NationalNumber as the installation's own country and area codes, which their place beside the prefixes suggests but which I should still confirm. If they held something else, the extra texts would mostly find nothing.

CcDb.h also offers CcNumberFormsFirst and CcNumberFormsNext, which walk the forms of a number, and they are the obvious alternative. Their declarations do not say which return value ends the walk, and they do not say whether the forms carry the dialling prefixes that people type into a phone book. A contact entered as "+41..." or "0041..." is exactly the case I care about, so I build the texts here from the global row. CcNumberHasPrefix does the prefix test, and its contract is written down: the prefix must not be empty, and the number must be longer than the prefix.

How a number is taken apart depends on how it begins. International prefixes are tested before national ones, because "00" also begins with "0", and the longest matching prefix of a kind wins for a similar reason. Behind an international prefix, the digits are written bare and with each international prefix. If they start with the own country code, the national notations follow, and the subscriber number follows those when the own area code leads. Behind a national prefix, the country code is put in front and the same path is taken. Without a configured country code, just the national part applies.

A number with no known prefix is ambiguous. It can be an international or national number delivered without its prefix, or a local subscriber number. I try it as each of these, and with the area code in front when one is configured. For "3334455" in the example above this gives twelve distinct texts, which is the price of not guessing. Duplicates are dropped before any search, so with no prefixes and codes configured a single text remains and a single search runs.

Because one caller now means several searches, running them inside the level loop would multiply them by the number of levels. CallerPhoneBooks therefore runs before the loop and returns the phone books that hold the caller, and each level just asks whether its own PhoneBook is among them. It runs no search when no level names a book, when the number is empty or when the global row is missing, which are the conditions the present test already has. It also stops once the first named book is found to hold the caller, because no later level can win after that.

The levels must still be read completely before the searches open their own cursors, as the present comment says. CcrRowsRead already returns a vector, so I only give that vector a name and pass it on. Each generated text is a std::string that lives in the list for the whole search, so the pointer passed to ApiDbItfIterator stays valid while its rows are read.

Callers that are recognised today remain recognised, since calling.Info is always the first text and the comparison gets the same address. One visible difference goes beyond callers that were missed. If the second level's book holds the delivered text and the first level's book holds the same number in another notation, the caller now gets the first level. That is what the priority order means, but it is a changed answer for such a call, so the task mentions it.

Addresses whose Scheme is not CP_E_SCHEME_PHONE_NUMBER get just the delivered text. Dialling prefixes mean nothing for them, and stripping a leading "0" from some other kind of identifier would only produce useless searches.

The prefix and code columns can be null, because text columns of a row are null when they hold nothing. Text already turns a null into an empty string for the comparison of Par, so I use it for the global row too and widen its comment accordingly. Empty prefixes are left out of the plan; otherwise they would produce the bare digits a second time.

A test should use the example plan and a level whose book holds "+41313334455", then call from "0313334455" and expect that level's Priority. A second case should store the delivered text and expect the level it gives now. A third should put another notation in the first level's book and the delivered text in the second's, and expect the first level. It is also worth pinning that an address of another scheme matches by its delivered text alone, and that a group whose levels name no phone book still leaves Priority at -1.

@@ -1,7 +1,9 @@
 // Destinations answered from one row or a short list: external routers (a connector decides),
 // switch routers (the parameter users switch), emergency mode and disabled calls, voice-mail boxes,
 // AutoCLIP routers (the party that had the caller's number before) and ACD groups (their settings
-// and the caller's VIP level; call control distributes the call).
+// and the caller's VIP level, found in the phone books under the notations of the caller's number;
+// call control distributes the call).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,12 @@
 // calls.
 constexpr int32_t kEmergencyMode = 1;
 
-// Lets a record with a null Par be compared as empty text, since strcmp needs a real string.
+template <typename T>
+bool ListHas(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Gives a null text of a row as empty text, since strcmp and the number helpers need a real string.
 const char* Text(const char* s) {
   return s ? s : "";
 }
@@ -38,6 +45,109 @@
   // stays null while the result itself is still returned.
   if (memchr(text, 0, len - sizeof *out)) *par = text;
   return true;
+}
+
+// What the global row says about writing phone numbers.
+struct DialPlan {
+  std::vector<std::string> International, National;  // the prefixes that are set
+  std::string Country, Area;                         // the own codes, empty when unset
+};
+
+DialPlan DialPlanOf(const CCT_S_GLOBAL* global) {
+  DialPlan plan;
+  for (const char* p :
+       {global->InternationalPrefix0, global->InternationalPrefix1, global->InternationalPrefix2})
+    if (Text(p)[0]) plan.International.push_back(p);
+  for (const char* p : {global->NationalPrefix0, global->NationalPrefix1, global->NationalPrefix2})
+    if (Text(p)[0]) plan.National.push_back(p);
+  plan.Country = Text(global->InternationalNumber);
+  plan.Area = Text(global->NationalNumber);
+  return plan;
+}
+
+// The length of the longest prefix the number begins with; 0 when it begins with none.
+size_t DialPrefixLen(const std::vector<std::string>& prefixes, const std::string& number) {
+  size_t len = 0;
+  for (const std::string& p : prefixes)
+    if (p.size() > len && CcNumberHasPrefix(p.c_str(), number.c_str())) len = p.size();
+  return len;
+}
+
+void NotationAdd(std::vector<std::string>* texts, const std::string& text) {
+  if (!ListHas(*texts, text)) texts->push_back(text);
+}
+
+// The digits alone and behind each of the prefixes.
+void PrefixedAdd(std::vector<std::string>* texts, const std::vector<std::string>& prefixes,
+                 const std::string& digits) {
+  NotationAdd(texts, digits);
+  for (const std::string& p : prefixes) NotationAdd(texts, p + digits);
+}
+
+// Digits that start with the area code; within the own area also the subscriber number alone.
+void NationalAdd(std::vector<std::string>* texts, const DialPlan& plan, const std::string& digits) {
+  PrefixedAdd(texts, plan.National, digits);
+  if (CcNumberHasPrefix(plan.Area.c_str(), digits.c_str()))
+    NotationAdd(texts, digits.substr(plan.Area.size()));
+}
+
+// Digits that start with a country code; within the own country also the national notations.
+void InternationalAdd(std::vector<std::string>* texts, const DialPlan& plan, const std::string& digits) {
+  PrefixedAdd(texts, plan.International, digits);
+  if (CcNumberHasPrefix(plan.Country.c_str(), digits.c_str()))
+    NationalAdd(texts, plan, digits.substr(plan.Country.size()));
+}
+
+// The texts a phone book may hold the caller's number under, the delivered one first. They only
+// select rows to look at; whether a row is the caller is for CcNumberMatchesContact to say.
+std::vector<std::string> CallerNotations(const CCT_S_GLOBAL* global, const CP_S_CALL_ADDRESS& caller) {
+  const std::string number = caller.Info;
+  std::vector<std::string> texts;
+  texts.push_back(number);
+  if (caller.Attr.Scheme != CP_E_SCHEME_PHONE_NUMBER) return texts;
+  const DialPlan plan = DialPlanOf(global);
+  // With a country code the international path writes the national notations as well.
+  auto domesticAdd = [&](const std::string& digits) {
+    if (plan.Country.empty())
+      NationalAdd(&texts, plan, digits);
+    else
+      InternationalAdd(&texts, plan, plan.Country + digits);
+  };
+  // International prefixes are tested first: "00" also begins with the national "0".
+  const size_t international = DialPrefixLen(plan.International, number);
+  const size_t national = international ? 0 : DialPrefixLen(plan.National, number);
+  if (international) {
+    InternationalAdd(&texts, plan, number.substr(international));
+  } else if (national) {
+    domesticAdd(number.substr(national));
+  } else {
+    // A bare number does not tell its kind, so it is tried as each of them.
+    InternationalAdd(&texts, plan, number);
+    domesticAdd(number);
+    if (!plan.Area.empty()) domesticAdd(plan.Area + number);
+  }
+  return texts;
+}
+
+// The phone books named by the levels that hold the caller. The search ends early once the first
+// named book is among them, since no later level can win then.
+std::vector<int32_t> CallerPhoneBooks(DbItf* itf, const CCT_S_GLOBAL* global, const CP_S_CALL_ADDRESS& caller,
+                                      const std::vector<CCT_S_ACD_VIP>& levels) {
+  std::vector<int32_t> named, held;
+  for (const CCT_S_ACD_VIP& v : levels)
+    if (v.PhoneBook >= 0) named.push_back(v.PhoneBook);
+  // The number comparison takes the global row as input, so without one nothing is held.
+  if (named.empty() || !caller.Info[0] || !global) return held;
+  for (const std::string& text : CallerNotations(global, caller)) {
+    DbItfIterator* it = ApiDbItfIterator(itf, &DATA_TELNUMS_NUM, 1, text.c_str());
+    for (auto* t = it ? static_cast<const DATA_S_TABLE_TELNUMS*>(ApiDbItfFirst(it)) : nullptr; t;
+         t = static_cast<const DATA_S_TABLE_TELNUMS*>(ApiDbItfNext(it))) {
+      if (!ListHas(named, t->ParentTabId) || ListHas(held, t->ParentTabId)) continue;
+      if (CcNumberMatchesContact(global, &caller, &t->Contact)) held.push_back(t->ParentTabId);
+    }
+    if (ListHas(held, named.front())) break;
+  }
+  return held;
 }
 
 }  // namespace
@@ -278,7 +388,8 @@
 }
 
 // For an existing group the answer gets no destination through AddDest; it carries the group's
-// settings and the VIP values.
+// settings and the VIP values. A caller with a phone number is looked up in the phone books under
+// the notations that the global row's prefixes and codes give the number.
 void CcrAcdGroupRoute(DbItf* itf, KerMess* request, const CCR_S_ADR& adr) {
   if (request->Id != CCR_ROUTE_REQ) return;
   const CCT_S_ACD_GROUP* row = CcrByKey<CCT_S_ACD_GROUP>(itf, CCT_ACD_GROUPS, adr.Dest.Id);
@@ -303,17 +414,13 @@
     const int32_t vipGroup = CcDbAcdVipGroup(itf, &group)->Id;
     const CCT_S_GLOBAL* global = CcDbGetGlobal(itf);
     // Rows are read whole before the phone-book look-ups open their own cursors.
-    for (const CCT_S_ACD_VIP& v :
-         CcrRowsRead<CCT_S_ACD_VIP>(ApiDbItfIterator(itf, &CCI_ACD_VIPS_PRIORITY, 1, vipGroup))) {
-      bool match = false;
-      // The phone book is consulted just for a level that names one, a caller number that is not
-      // empty, and a global row, which the number comparison takes as input.
-      if (v.PhoneBook >= 0 && calling.Info[0] && global) {
-        DbItfIterator* pb = ApiDbItfIterator(itf, &DATA_TELNUMS_NUM, 1, calling.Info);
-        for (auto* t = pb ? static_cast<const DATA_S_TABLE_TELNUMS*>(ApiDbItfFirst(pb)) : nullptr;
-             t && !match; t = static_cast<const DATA_S_TABLE_TELNUMS*>(ApiDbItfNext(pb)))
-          match = t->ParentTabId == v.PhoneBook && CcNumberMatchesContact(global, &calling, &t->Contact);
-      }
+    const std::vector<CCT_S_ACD_VIP> levels =
+        CcrRowsRead<CCT_S_ACD_VIP>(ApiDbItfIterator(itf, &CCI_ACD_VIPS_PRIORITY, 1, vipGroup));
+    // The look-ups run once for all levels, since one number can mean several of them.
+    const std::vector<int32_t> books = CallerPhoneBooks(itf, global, calling, levels);
+    for (const CCT_S_ACD_VIP& v : levels) {
+      // A level without a phone book never matches: the list holds just books that levels name.
+      const bool match = ListHas(books, v.PhoneBook);
       if (match) {
         vip.Priority = v.Priority;
         break;
